Setup mishandles a choice that lies in the install folder's own "game" folder. If the user picks a package stored there and setup has to clear that folder before unpacking, the package is deleted with everything else, and nothing is left to unpack. If the user picks that folder itself after an unpacking into it was cut off, setup accepts it as soon as the game module is in place, although other files may be missing.

In the first case setup should stop before deleting anything, and in the second it should refuse the folder. Both times the user should be told what to do instead.

GameStage treats the user's choice in one of two ways. A package is unpacked into the "game" folder under installDir, and a folder is used where it is. Both ways assume that g_game lies somewhere other than installDir's own "game" folder, and no condition checks that. Someone who creates that folder in advance and drops the package into it breaks the assumption without doing anything unreasonable.

The package case is the worse one, because it destroys the user's file. When there is no unfinished unpacking to resume and the module's digest is not the supported one, the stage calls bc::RemoveTree(gameDir, Log). RemoveTree deletes the whole tree, read-only entries included. Take installDir as D:\Setup and g_game as D:\Setup\game\pack, with nothing else in the folder. There is no marker, so unfinished is false. The module is missing, so HashFile gives an empty string and IsSupportedModule is false. With resuming false, RemoveTree deletes pack, and the unpacking that should follow no longer has a source.

The folder case fails more quietly. The marker at _cache\game_unpacking exists because the module's presence does not prove that an unpacking finished, yet the present code reads the marker only when g_game is a package. Suppose an unpacking into D:\Setup\game stops halfway and the user then chooses D:\Setup\game as a folder. The stage looks for Dravelgame.dll and checks its digest, and if both are fine it goes on with an incomplete game. The missing files would probably show up much later, in some stage that cannot explain them.

Both cases need the same question answered: does the chosen path lie in the install's own game folder? Comparing the two strings as typed is too weak, because letter case, a short 8.3 name or a junction can spell one place in several ways. I therefore open each path and ask GetFinalPathNameByHandleW for the resolved name, then compare with CompareStringOrdinal, ignoring case. The open asks for no read access and shares everything, so a file that another program holds can still be resolved.

The prefix comparison has to stop at a path separator. With D:\Setup\game as the folder, D:\Setup\game\pack is inside it, but D:\Setup\games\pack is not, although its first characters are the same. Checking that the character after the prefix is a backslash settles that, and equal lengths mean the folder itself. If a path cannot be resolved, I fall back to the path as given. On a volume that does not support the query, both sides then stay in their plain form and still compare sensibly. If the game folder does not exist yet, nothing can lie in it, and the comparison is false for a package that resolves normally.

For the package I considered unpacking around it, or moving it aside and back. Either would need a clearing step that spares one entry, or a second large move that can itself be cut off. Refusing is simpler and leaves the disk untouched. The check belongs directly before RemoveTree and only applies when resuming is false, because that is the only situation in which the folder is cleared. A package stored there beside an already unpacked, supported game keeps working, and so does one whose unpacking is being resumed.

For the folder, the refusal comes after the test that the module exists. A missing path also takes the folder route, and it should keep its present message about Dravelgame.dll not being found. Once the module is there, a standing marker together with a choice inside the game folder means that the contents cannot be trusted. The message tells the user to choose the package, since that is how the unpacking gets finished. The condition also covers a subfolder of "game" while the marker stands. I accept that, because the whole tree is in an unfinished state at that point.

This gives the marker more weight than it has today. DeleteFileW(unpacking.c_str()) ignores its result, so a virus scanner that briefly holds the marker could leave it behind after a complete unpacking. Until now that cost a needless resume, or a needless clearing and fresh unpacking when another package was chosen, but with the new check it would make a complete folder look unfinished. bc::DeleteRetrying waits out such a hold and logs a line if it gives up, so I use it there. I do not fail the stage over it, because the game itself is unpacked by then.

The marker's path is now needed in both routes, so it moves to the top of GameStage next to the name of the game folder, and the attribute test gets a name because it is asked twice. Its meaning stays the same: a missing path reads as all bits set and therefore does not count as a package.

One limit remains. If the user picks a symbolic link inside the game folder that points to a package elsewhere, the resolved path lies outside, so the folder is still cleared and the link goes with it. RemoveTree does not follow links, so the package itself survives and can be chosen directly.

Tests should pin down both refusals. For the first, copy a package into the install folder's "game", run the stage, and expect false with the package still present. A variant with different letter case in g_game is worth having. For the second, put the module and a marker in place, choose the folder, and expect false. The same folder without the marker should get as far as the digest check. A package in a sibling folder named "games" should unpack normally.

@@ -4,6 +4,9 @@
 // installations only while its module is that one: another version (another region, an
 // update package) is cleared away and the chosen package unpacked in its place. gameDir is
 // worked out whatever the outcome; the driver keeps it when the stage succeeds.
+// The user's choice may lie in the install folder's "game" itself: a package there is not
+// cleared away with the folder, and a folder there is refused while an unpacking into it
+// is unfinished.
 #include <windows.h>
 
 #include "backend/digest.h"
@@ -18,6 +21,36 @@
 
 bool IsSupportedModule(const std::string& digest) {
   return digest.size() == 40 && digest == bc::kGameModuleSha1;
+}
+
+// The path of an existing file or folder as the system resolves it (links followed, short
+// names spelled out), so that two spellings of one place compare equal; `path` as given
+// when the system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // Backup semantics: without them a folder cannot be opened.
+  bc::UniqueHandle entry(CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+  if (!entry) return path;
+  std::wstring resolved(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(entry.h, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+  return resolved;
+}
+
+// True when `path` is `folder` itself or lies anywhere below it.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring inner = ResolvedPath(path);
+  const std::wstring outer = ResolvedPath(folder);
+  if (inner.size() < outer.size()) return false;
+  // "...\games" starts like "...\game" but is another folder.
+  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+  const int length = static_cast<int>(outer.size());
+  return CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -50,24 +83,32 @@
   gameDir = g_game;
   std::string digest;
   bool hashed = false;
+  const std::wstring ownGame = installDir + L"\\game";
+  const std::wstring unpacking = installDir + L"\\_cache\\game_unpacking";
   // A missing path reads as all bits set, so it takes the folder route and is reported
   // as a missing module.
-  if ((GetFileAttributesW(g_game.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    gameDir = installDir + L"\\game";
+  const bool isPackage = (GetFileAttributesW(g_game.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (isPackage) {
+    gameDir = ownGame;
     // The module is among the first files of a package, so its presence alone does not
     // tell that the unpacking finished: a marker naming the package stands while it runs,
     // and an unpacking that was cut off (setup ended) is resumed by the next installation,
     // from that same package only.
-    const std::wstring unpacking = installDir + L"\\_cache\\game_unpacking";
+    const bool unfinished = bc::IsFile(unpacking);
     const std::wstring module = gameDir + L"\\Dravelgame.dll";
     const std::string package = GamePackageIdentity(g_game);
-    const bool unfinished = bc::IsFile(unpacking);
     if (!unfinished) {
       digest = bc::HashFile(module, L"SHA1");
       hashed = true;
     }
     if (unfinished || !IsSupportedModule(digest)) {
       const bool resuming = unfinished && !package.empty() && bc::ReadText(unpacking) == package;
+      // Clearing the folder would delete the user's package along with it.
+      if (!resuming && IsWithin(g_game, gameDir)) {
+        Fail(L"your game package is inside the folder it would be unpacked into - "
+             L"move it to another folder and choose it there");
+        return false;
+      }
       if (!resuming && !bc::RemoveTree(gameDir, Log)) {
         Fail(L"could not unpack your game package");
         return false;
@@ -80,13 +121,21 @@
         Fail(L"could not unpack your game package");
         return false;
       }
-      DeleteFileW(unpacking.c_str());
+      // A marker left behind would make the whole game look unfinished.
+      bc::DeleteRetrying(unpacking, Log);
       hashed = false;
     }
   }
   const std::wstring module = gameDir + L"\\Dravelgame.dll";
   if (!bc::IsFile(module)) {
     Fail(L"Dravelgame.dll was not found in your game files");
+    return false;
+  }
+  // The module alone does not tell that the rest was unpacked, whichever way the folder
+  // was chosen.
+  if (!isPackage && bc::IsFile(unpacking) && IsWithin(g_game, ownGame)) {
+    Fail(L"the game in this folder was only partly unpacked - "
+         L"choose your game package instead");
     return false;
   }
   if (!hashed) digest = bc::HashFile(module, L"SHA1");
